Extend the tests of kept results. Sweeps, tropism bends and the component's photo turn can each reuse an earlier result, but the tests exercise this thinly. The kept sweep test only ever varies radius and path, the tropism one only pull and environment and compares a single frame, and the photo turn has no such case. A stale result would put wrong geometry into a model without any error. Cover the remaining inputs, including path ids and a refusing sink, and always compare with a call that keeps nothing. Existing checks stay.

A memo has one obligation: what it hands back must equal what the same call produces without it. A mistake there is quiet, because an old result is still well-formed geometry and only belongs to another input. So the useful test is always the same comparison, kept against fresh, and what decides its worth is which inputs change between two calls that share a memo.

The kept sweep test has that comparison but few inputs. Its four runs use a path and a radius: straight with radius 1, the same again, straight with radius 0.5, then a moved path with radius 0.5. The outline is always `circles({{4, true}})`, the outline matrix is always the identity, `tEnd` and the radius scale are always 1, and the profile is always `constant(0)`. If the memo forgot to compare any of those five, this test would still pass.

`sweepOutline` also takes a path id that names the bits of the path, and a memo may compare ids instead of points. No run passes an id, so neither the shortcut nor the change between named and unnamed paths is exercised.

I could write one test per input, but that repeats the setup many times. I prefer a `Run` struct whose default members describe the plain sweep, and a small lambda, `change`, that copies the last run, alters it, and then repeats the altered run. Each alteration is then seen once as a miss and once as a possible replay, and it builds on the state before it. All runs share one memo, which is the situation where a stale result can appear.

Take the radius scale as an example. At that point in the sequence the radius is 0.5, the profile 0.25 and `tEnd` 0.5, so outline point (1, 0) gives a first vertex with x = 1.25 * 0.5 = 0.625. With scale 2 it has to be 1.25. A memo that ignored the scale would write 0.625 again, and the comparison with the fresh mesh fails. Under the present four runs the scale is 1 throughout, so the same fault goes unnoticed.

The outline needs two alterations, because it carries more than positions. Moving the second point's `u` from 0.25 to 0.3 leaves every position alone and should show only in the texture coordinates. Opening the contour leaves the vertices alone and drops the closing quad. The existing checks on vertices, face count, faces and texture faces are enough to see both, so I keep all four and move them into `expectSameMesh`, which several tests can then use.

I also end the sequence with `tEnd` 0, which emits nothing, followed by `tEnd` 1. An empty sweep between two real ones is a natural place for a memo to replay something it should not. Both meshes grow from run to run, as they do now, so replayed quads must land on other vertex indices and are never empty when their bytes are compared.

A refusing sink is the other outcome of a sweep. The contract says `sweepOutline` returns false only when the sink refuses, and this must hold whether the geometry is worked out or replayed. I therefore send a memo to the refusing sink before its first success and again after it, and then check that the mesh written through the same memo still equals the fresh one. A refusal must neither be swallowed by a replay nor leave the memo half filled.

On the tropism side, the kept test makes a new memo for each pull and walks it through three environments. The curves, the path and the length never change while a memo lives, and only `kept[2].frame` is compared. I compare the whole path instead, `t` and frame of every point, through `expectSamePath`.

The length deserves its own case, since the curves are read at `path[k-1].t / length`. I use a curve that is 0 up to 0.6 and rises to 1 at the end. For the bent path the pivot has t = 0.5, so length 1.0 reads the curve at 0.5 and gets no pull, while length 0.5 reads it at 1 and gets a full pull. The curve and the path are identical in both calls, so a memo that kept "no pull" without the length would return the unbent path. I also assert that the pulled point ends higher than the unpulled one, and lower when the same curve pulls away, so that the case cannot become vacuous.

`TropismMemo` counts misses and, after several in a row, is only tried now and then. That makes its behaviour depend on history, which three calls hardly reach. A loop of 200 bends, with 50 pulled and 20 unpulled in each stretch of 70, takes the memo into and out of that state while each result is compared. The bends are on three points, so the loop should cost next to nothing.

`applyTropism` can also rename a path: the id it is given names the bits before and after. The sweep trusts that name, so a wrong id would make two correct memos produce a wrong mesh together. I test the promise rather than a particular id, because the header allows the bend to hand back 0. Whenever a nonzero id comes back that has been seen before, the points must be the same bit for bit, and the bent path is then swept under that id and compared with a plain bend and sweep.

The component keeps the photo turn of the last parent-to-object matrix when there is no pull. One component may serve several nodes, so I alternate two node matrices and two accumulated transforms on one component and compare every answer with that of a new component. I do this for photo 0 and photo 0.5. I set `photo` once per component, since components are filled once and then only read. Without a pull the turns for different matrices probably differ only by rounding, so the check is weaker there, but it is still exact.

All comparisons stay exact, as the present ones are. A tolerance would be easier to satisfy, but it would hide the small differences that a replay from a nearby input leaves. The kept sweep test keeps its original transitions in substance: a repeated sweep, a new radius, and a path changed by its points alone. Nothing outside the tests has to change, and the new expectations rest on what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/components/component.h"
 #include "core/components/geometry.h"
@@ -16,6 +18,29 @@
   Path p;
   for (double t : ts) p.push_back({t, Matrix4::translation(0, 0, t)});
   return p;
+}
+
+Path bentPath() {
+  return {{0.0, Matrix4()}, {0.5, Matrix4::rotX(0.3) * Matrix4::translation(1, 0, 0)},
+          {1.0, Matrix4::rotY(0.2) * Matrix4::translation(2, 0.1, 0)}};
+}
+
+// What a memo hands back must equal what the same call gives without one.
+void expectSameMesh(const Mesh& kept, const Mesh& fresh) {
+  EXPECT_EQ(kept.vertices(), fresh.vertices());
+  ASSERT_EQ(kept.faceCount(), fresh.faceCount());
+  EXPECT_EQ(0, std::memcmp(kept.faces().data(), fresh.faces().data(),
+                           fresh.faceCount() * sizeof(Face)));
+  EXPECT_EQ(0, std::memcmp(kept.texFaces().data(), fresh.texFaces().data(),
+                           fresh.faceCount() * sizeof(TexFace)));
+}
+
+void expectSamePath(const Path& kept, const Path& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].t, fresh[k].t) << "point " << k;
+    EXPECT_EQ(kept[k].frame, fresh[k].frame) << "point " << k;
+  }
 }
 
 TEST(SweepTopology, CountsPerConfiguration) {
@@ -71,24 +96,47 @@
 
 // A kept sweep is written again only while its path, curves and outline stay.
 TEST(SweepGeometry, KeptVerticesFollowTheirInputs) {
+  struct Run {
+    Path path = straightPath({0, 1});
+    PathId id = 0;
+    double radius = 1, profile = 0, tEnd = 1, scale = 1;
+    Outline outline = circles({{4, true}});
+    Matrix4 matrix;
+  };
+  std::vector<Run> runs(2);
+  const auto change = [&runs](auto set) {  // a changed run, then the same once more
+    runs.push_back(runs.back());
+    set(runs.back());
+    runs.push_back(runs.back());
+  };
+  const PathId straightId = newPathId(), movedId = newPathId();
+  EXPECT_NE(straightId, movedId);
+  change([](Run& r) { r.radius = 0.5; });
+  change([&](Run& r) { r.id = straightId; });
+  change([&](Run& r) {
+    r.path[1].frame = Matrix4::translation(0, 1, 1);
+    r.id = movedId;
+  });
+  change([](Run& r) { r.id = 0; });
+  change([](Run& r) { r.path = straightPath({0, 1}); });
+  change([](Run& r) { r.profile = 0.25; });
+  change([](Run& r) { r.tEnd = 0.5; });
+  change([](Run& r) { r.scale = 2; });
+  change([](Run& r) { r.outline.setPoint(1, 0.3, {0, 1, 0}); });  // texture only
+  change([](Run& r) { r.outline.setContour(0, 4, false); });      // faces only
+  change([](Run& r) { r.matrix = Matrix4::translation(1, 0, 0); });
+  change([](Run& r) { r.tEnd = 0; });  // writes nothing
+  change([](Run& r) { r.tEnd = 1; });
   SweepMemo memo;
-  const Path moved = {{0, Matrix4()}, {1, Matrix4::translation(0, 1, 1)}};
-  const struct {
-    Path path;
-    double radius;
-  } runs[] = {{straightPath({0, 1}), 1}, {straightPath({0, 1}), 1}, {straightPath({0, 1}), 0.5},
-              {moved, 0.5}};
   Mesh kept, fresh;  // growing, so that kept quads land on other vertex indices
-  for (const auto& run : runs) {
-    const CurveParameter radius = constant(run.radius);
-    sweepOutline(kept, run.path, radius, circles({{4, true}}), Matrix4(), 1, 1, constant(0), &memo);
-    sweepOutline(fresh, run.path, radius, circles({{4, true}}), Matrix4(), 1, 1, constant(0));
-    EXPECT_EQ(kept.vertices(), fresh.vertices());
-    ASSERT_EQ(kept.faceCount(), fresh.faceCount());
-    EXPECT_EQ(0, std::memcmp(kept.faces().data(), fresh.faces().data(),
-                             fresh.faceCount() * sizeof(Face)));
-    EXPECT_EQ(0, std::memcmp(kept.texFaces().data(), fresh.texFaces().data(),
-                             fresh.faceCount() * sizeof(TexFace)));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const Run& r = runs[i];
+    const CurveParameter radius = constant(r.radius), profile = constant(r.profile);
+    EXPECT_TRUE(sweepOutline(kept, r.path, radius, r.outline, r.matrix, r.tEnd, r.scale, profile,
+                             &memo, r.id));
+    EXPECT_TRUE(sweepOutline(fresh, r.path, radius, r.outline, r.matrix, r.tEnd, r.scale, profile));
+    expectSameMesh(kept, fresh);
   }
 }
 
@@ -110,6 +158,19 @@
   RefusingSink refusing;
   EXPECT_FALSE(sweepOutline(refusing, straightPath({0, 1}), constant(1), circles({{4, true}}),
                             Matrix4(), 1.0, 1.0, constant(0)));
+  // With a memo a refusal is still reported, before and after a kept sweep.
+  const auto sweepInto = [](MeshSink& sink, SweepMemo* memo) {
+    return sweepOutline(sink, straightPath({0, 1}), constant(1), circles({{4, true}}), Matrix4(),
+                        1.0, 1.0, constant(0), memo);
+  };
+  SweepMemo memo;
+  Mesh kept, fresh;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(sweepInto(refusing, &memo));
+    EXPECT_TRUE(sweepInto(kept, &memo));
+    EXPECT_TRUE(sweepInto(fresh, nullptr));
+    expectSameMesh(kept, fresh);
+  }
 }
 
 TEST(AppendMesh, MaterialsShiftAndFaults) {
@@ -193,17 +254,69 @@
   EXPECT_EQ(up[2].frame, straightPath({0, 0.5, 1})[2].frame);
 }
 
+// One memo through changing curves, lengths and paths.
+TEST(Tropism, KeptResultFollowsItsInputs) {
+  TropismMemo memo;
+  const auto bend = [&memo](Path kept, const CurveParameter& towards, const CurveParameter& away,
+                            double length) {
+    Path fresh = kept;
+    EXPECT_TRUE(applyTropism(towards, away, kept, Matrix4(), length, &memo));
+    EXPECT_TRUE(applyTropism(towards, away, fresh, Matrix4(), length));
+    expectSamePath(kept, fresh);
+    return kept[2].frame.position().z;
+  };
+  const Path bent = bentPath();
+  const Path other = {{0.0, Matrix4()}, {0.5, Matrix4::rotY(0.4) * Matrix4::translation(0, 1, 0)},
+                      {1.0, Matrix4::rotX(-0.2) * Matrix4::translation(0.1, 2, 0.3)}};
+  // No pull up to 0.6 of the length, a full one at its end.
+  const CurveParameter late(0, 4, {{0.0, 0.0}, {0.6, 0.0}, {1.0, 1.0}}, true, "id");
+  const CurveParameter none = constant(0);
+  bend(bent, none, none, 1.0);
+  const double bentZ = bend(bent, late, none, 1.0);  // read at 0.5
+  EXPECT_GT(bend(bent, late, none, 0.5), bentZ);     // read at 1
+  EXPECT_EQ(bend(bent, late, none, 1.0), bentZ);
+  const double otherZ = bend(other, late, none, 1.0);
+  EXPECT_LT(bend(other, none, late, 0.5), otherZ);
+  bend(bent, constant(0.6), constant(0.6), 1.0);
+  // Long runs of pulled paths, after which the memo is tried less often.
+  for (int i = 0; i < 200; ++i) bend(bent, constant(i % 70 < 50 ? 0.7 : 0.0), none, 1.0);
+}
+
+// A kept sweep trusts the id that a bend hands on, so equal ids mean equal points.
+TEST(Tropism, PathIdsNameTheBentPoints) {
+  const Path bent = bentPath();
+  const PathId given = newPathId();
+  std::vector<std::pair<PathId, Path>> named = {{given, bent}};
+  TropismMemo tropism;
+  SweepMemo sweep;
+  Mesh kept, fresh;
+  for (double pull : {0.0, 0.0, 0.7, 0.0, 0.3, 0.3, 0.0}) {
+    Path path = bent, plain = bent;
+    PathId id = given;
+    applyTropism(constant(pull), constant(0), path, Matrix4(), 1.0, &tropism, &id);
+    applyTropism(constant(pull), constant(0), plain, Matrix4(), 1.0);
+    expectSamePath(path, plain);
+    for (const auto& entry : named)
+      EXPECT_TRUE(id == 0 || id != entry.first || samePath(path, entry.second)) << pull;
+    named.emplace_back(id, path);
+    sweepOutline(kept, path, constant(1), circles({{4, true}}), Matrix4(), 1, 1, constant(0),
+                 &sweep, id);
+    sweepOutline(fresh, plain, constant(1), circles({{4, true}}), Matrix4(), 1, 1, constant(0));
+    expectSameMesh(kept, fresh);
+  }
+}
+
 // A kept result serves only paths without a pull, whatever the environment.
 TEST(Tropism, KeptResultMatchesAFreshBend) {
-  Path bent = {{0.0, Matrix4()}, {0.5, Matrix4::rotX(0.3) * Matrix4::translation(1, 0, 0)},
-               {1.0, Matrix4::rotY(0.2) * Matrix4::translation(2, 0.1, 0)}};
+  const Path bent = bentPath();
   for (double pull : {0.0, 0.7}) {
     TropismMemo memo;
     for (const Matrix4& env : {Matrix4(), Matrix4::rotX(2.0), Matrix4::rotY(-1.0)}) {
       Path kept = bent, fresh = bent;
       applyTropism(constant(pull), constant(0), kept, env, 1.0, &memo);
       applyTropism(constant(pull), constant(0), fresh, env, 1.0);
-      EXPECT_EQ(kept[2].frame, fresh[2].frame) << pull;
+      SCOPED_TRACE(testing::Message() << "pull " << pull);
+      expectSamePath(kept, fresh);
     }
   }
 }
@@ -221,6 +334,25 @@
   EXPECT_FALSE(c.iterationEnabled(0));
   EXPECT_TRUE(c.iterationEnabled(1));
   EXPECT_TRUE(c.iterationEnabled(16));  // beyond the mask: set
+}
+
+// One component serves several nodes: a turn kept for one must not reach another.
+TEST(ComponentBase, KeptPhotoTurnFollowsTheNode) {
+  const Matrix4 first = Matrix4::rotX(0.7) * Matrix4::translation(3, 4, 5);
+  const Matrix4 second = Matrix4::rotY(-0.4) * Matrix4::translation(1, 0, 2);
+  for (double photo : {0.0, 0.5}) {
+    Component kept;
+    kept.photo = photo;
+    for (const Matrix4& own : {first, first, second, first}) {
+      for (const Matrix4& world : {Matrix4(), Matrix4::rotX(1.0)}) {
+        Component fresh;
+        fresh.photo = photo;
+        EvaluationContext c;
+        c.setNodeState(own, world, 1, 1, 1, 0, 1, nullptr);
+        EXPECT_EQ(kept.contextPhotoTurn(c), fresh.contextPhotoTurn(c)) << photo;
+      }
+    }
+  }
 }
 
 // Typed values by id: consecutive declarations whatever their types, and the
